The process list test reads a full update reply into a client, then follows with changes in which processes end. It does not cover a process that starts after the client's first read, nor a client that is already up to date. Please cover both: the new row should reach the client with its local values, and an up-to-date reader should get nothing to apply and keep its list.

The test first calls read(0), which gives the client the full state, and compares the client's rows with the local ones. It then remembers data->GetVersion() in seen and goes straight to EndAll(), so the only change it sets up is processes that leave. A monitor that stays open also meets the opposite case, a process that starts between two reads. The reply format has a separate section for added objects, so a fault there could pass unnoticed while the full state and the departures still work.

I extend this test rather than write a second one, because the client, the read lambda and the rows lambda are already set up here. After the full state I take seen, start one more "Busy" process as a cooperative worker, refresh once and apply read(seen). Before that read the client must not know the row's ID, which shows that the row arrives with the changes and not with the first full state. After it, the client's row must equal ReadRow of the local row and have type 29, the type of a cooperative worker. Under the present lines no such worker starts between the two reads, so that ID never comes up.

I compare only the new row at this point, not the two complete lists. The processes started earlier are still spinning, and their activity can move with each refresh. Whether every small movement of that value counts as a change that the reply carries still has to be checked, and it is not what this case is about. The new row should arrive whole with the added object, so a full comparison is fair for it.

The second case is a reader with nothing to catch up on. I call WriteUpdateReplyToStream with the controller's own GetVersion() and GetLastChangeTime(), with no refresh in between. The documented reply is the version kNothingToApply with nothing after it, so the stream must hold exactly the 8 bytes of one int64_t. I write this reply directly instead of through read, because read does not expose the bytes it passes on. The client then reads the same stream, must answer VE_OK, and must show the same rows as before. That catches both a writer that sends needless data and a reader that clears its list on an empty reply.

The step for ending processes keeps its meaning, but seen has to be taken again after the new process has been read, so that it marks the version the client really holds. Start records the extra worker in processes, so EndAll() and the wait that follows cover it as well. The description at the top of the file lists what the tests check, so it should mention the two new cases.

@@ -1,8 +1,9 @@
 // The monitor's processes list on a running program: language processes, workers and web processes
 // appear with their type, state, number and name and disappear when they end; a busy process's
 // processor time grows; a pooled web process shows its session, then "Spare"; the rows read back
-// through the update reply equal the local ones; a thousand processes started and ended between
-// refreshes leave no row behind. The users list stays empty without a server.
+// through the update reply equal the local ones, a process started later joins them through the
+// changes, and a reader that is up to date gets nothing to apply; a thousand processes started and
+// ended between refreshes leave no row behind. The users list stays empty without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -300,8 +301,34 @@
   read(0);
   ASSERT_GE(rows(Processes()).size(), 2u);
   EXPECT_EQ(rows(client->GetProcessesArray()), rows(Processes()));
-  // Then the changes: a process that ends leaves the client's list too.
+  // Then the changes: a process started since joins the client's list with its local values.
   int64_t seen = data->GetVersion();
+  auto added = Start("Busy", kTaskKindWorker, kContexts);
+  ASSERT_TRUE(added);
+  Refresh();
+  ASSERT_NE(RowOf(added->GetTask()), nullptr);
+  const Row local = ReadRow(RowOf(added->GetTask()));
+  EXPECT_EQ(rows(client->GetProcessesArray()).count(local.id), 0u);
+  read(seen);
+  auto known = rows(client->GetProcessesArray());
+  ASSERT_EQ(known.count(local.id), 1u);
+  EXPECT_EQ(known[local.id], local);
+  EXPECT_EQ(known[local.id].type, 29);
+  // A reader that is up to date gets the version that says so and nothing else, and keeps its list.
+  kelp::VMemoryStream idle;
+  idle.OpenWriting();
+  ASSERT_EQ(data->WriteUpdateReplyToStream(&idle, data->GetVersion(), data->GetLastChangeTime()), kelp::VE_OK);
+  idle.CloseWriting();
+  EXPECT_EQ(idle.GetDataSize(), sizeof(int64_t));
+  idle.OpenReading();
+  EXPECT_EQ(idle.GetLong8(), VQ7ServerDataController::kNothingToApply);
+  idle.CloseReading();
+  idle.OpenReading();
+  EXPECT_EQ(client->ReadFromStream(&idle), kelp::VE_OK);
+  idle.CloseReading();
+  EXPECT_EQ(rows(client->GetProcessesArray()), known);
+  // A process that ends leaves the client's list too.
+  seen = data->GetVersion();
   EndAll();
   for (auto& process : processes) ASSERT_TRUE(WaitUntil([&] { return process->GetTask()->IsDead(); }));
   Refresh();
